The register rules in the description code are spelled out by hand in more than one place. The conversion between a float and its register bits sits partly in a helper and partly inside `startBits`, whole numbers are cut to 32 bits in two functions, and `accepts` tests a row's minimum and maximum twice. The `command` and `text` makers also assign fields directly where `Row` already has setters for them. Please state these rules once, so that a start value and the check on it cannot drift apart. Start values, accepted values and the rows the makers build must stay the same.

`startBits` and `accepts` are two halves of one job. The first says which 32 bits a register holds at start, and the second says which 32 bits a row takes. They must agree on how a value is laid out in a register, and the program's tests already expect `accepts` to take what `startBits` gives. Today that agreement depends on separate pieces of code that happen to match.

The float layout shows this best. `asFloat` turns register bits into a float with `memcpy`, but the opposite direction is written inside `startBits`, with its own local `u` and its own `memcpy`. The two are exact inverses, so I want them side by side. A small `floatBits` next to `asFloat` does that, and `startBits` only has to say that a float row's start is converted to single precision and then to bits.

Whole numbers have the same problem on a smaller scale. `startBits` casts the start through `int64_t` to `uint32_t`, while the enumeration case of `accepts` casts each entry value to `uint32_t` before it compares. Both mean that a register holds the low 32 bits of the number. I give that rule the name `integerBits` and use it in both places. The conversion from the `double` start to `int64_t` stays in `startBits`, because entry values are `int64_t` already and do not need it.

The limits are the largest repetition. The `Kind::Float` and `Kind::Integer` cases each test `hasMin` with `min` and `hasMax` with `max`, and then return true. The only difference is the type of the comparison: the float case converts the limits to `float`, and the integer case compares in `double`. Anyone who changes how limits work, for example by making one of them exclusive, has to remember both cases.

That difference in type is deliberate, so a single helper that takes a `double` would be wrong. Take a float row whose maximum is 0.1 and a register write of 0x3DCCCCCD, the single closest to 0.1. Widened to `double`, that value is about 0.1000000015, which is greater than 0.1, so the row would refuse its own maximum. The present code converts 0.1 to `float` first, finds the two equal and accepts the write.

I therefore make `withinLimits` a template on the type of the value and convert the limits to that type. Called with a `float`, it compares in single precision, so 0x3DCCCCCD is still accepted. Called with a `double`, the conversion of the limits changes nothing, and the integer comparison is the one made today. Two overloads would also work, but they would bring back the pair of identical tests that I want to get rid of.

NaN needs care. Every `<` or `>` comparison with a NaN is false, so `withinLimits` on its own would let a NaN through, just as the two bare comparisons would today. The `std::isfinite` test therefore has to stay in the float case and come first, with its comment. I keep it outside the helper because it is a rule about floats and not about limits, and an integer row has no such values.

For integer rows, the reading of the bits moves into `integerValue`, which takes the row because `signedValue` decides the result. With a range of 0 to 10000, the bits 0xFFFFFFFF read as 4294967295 on an unsigned row and fail the maximum. On a row with `signedValue` they read as -1 and fail the minimum. Both are refused now and both are refused afterwards, while 10000 itself passes because the comparison refuses only values strictly greater than the maximum. The result stays a `double`, which holds either reading exactly.

The enumeration test becomes `hasEntry`, so `accepts` reads as a choice of rule per kind and the rule itself has a name. It answers whether any entry matches, which `std::any_of` expresses directly. An enumeration without entries still accepts nothing, because `std::any_of` over an empty range is false, exactly like the loop that falls through to `return false`. `selectedBy` is the same kind of membership loop, so it becomes a `std::find` over `row.selectors`. Both need `<algorithm>`.

For start values, the order of the tests in `startBits` matters and does not change. A row with `startAtSelected` still returns `selected` untouched, even when it is a float row. After that, a float start of 10000 gives 0x461C4000, today through the local `memcpy` and afterwards through `floatBits`. An integer start of -1 becomes the `int64_t` -1 and then 0xFFFFFFFF on both paths.

The makers are the remaining repetition. `command` builds a local `Row`, sets `access` to `Access::WO` and returns it, although `Row` has `writeOnly()` for that. `text` sets `length` and `access` by hand, although `bytes()` and `readOnly()` do the same. The block files already chain these setters onto the makers, so the makers can use the same vocabulary. I leave `enumeration` as it is, because `Row` has no setter for its entries and adding one would mean changing the header.

There is one small cost in the makers. The setters return `Row&`, so returning the end of the chain copies the row, where a named local could be moved or constructed in place. The rows are description data, probably built once at startup, and the chained calls in the block files already make such copies. Clearer makers are worth that.

I keep the new helpers in the unnamed namespace, beside `asFloat`. The header already offers `startBits` and `accepts` as the public view of these rules, and nothing outside needs the pieces. No declared signature changes, so the device's start-up and write checks and the description tests compile as before and get the same answers.

No result is meant to differ, so a test should pin the boundaries that a careless merge would move. Useful cases are a float row that accepts the single-precision form of its own maximum, a float row that refuses a NaN with and without limits, and the bits 0xFFFFFFFF on a signed row with a minimum of -1 and on an unsigned row with a maximum of 10000. An enumeration with a negative entry value would cover `integerBits` in the comparison. A command and a text row with their access and length checked would cover the makers.

@@ -1,6 +1,7 @@
 // Row makers, the block list and the checks the device applies to a row's register.
 #include "description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,46 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// The inverse of asFloat: the register bits that hold f as an IEEE single.
+uint32_t floatBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The register bits of a whole number, which are its low 32 bits: -1 gives 0xFFFFFFFF.
+uint32_t integerBits(int64_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// The whole number an integer row reads from its register bits. With signedValue, 0xFFFFFFFF is
+// -1; without it, it is 4294967295. A double holds both exactly.
+double integerValue(const Row& row, uint32_t bits)
+{
+    return row.signedValue ? double(int32_t(bits)) : double(bits);
+}
+
+// Whether v lies within the limits the row sets; a limit that is not set refuses nothing. The
+// limits are converted to the type of v, so a float is compared in single precision, as the
+// register holds it.
+template <typename T>
+bool withinLimits(const Row& row, T v)
+{
+    if (row.hasMin && v < static_cast<T>(row.min)) return false;
+    if (row.hasMax && v > static_cast<T>(row.max)) return false;
+    return true;
+}
+
+// Whether one of the row's entries has these register bits. Only exact entry values pass, each
+// truncated to 32 bits before it is compared.
+bool hasEntry(const Row& row, uint32_t bits)
+{
+    return std::any_of(row.entries.begin(), row.entries.end(),
+                       [bits](const Entry& e) { return integerBits(e.value) == bits; });
+}
 }  // namespace
 
 Row integer(std::string name, uint32_t address, std::string category)
@@ -43,10 +84,8 @@
 }
 Row command(std::string name, uint32_t address, std::string category)
 {
-    Row r = make(std::move(name), Kind::Command, address, std::move(category));
     // Commands are write-only. Text rows are read-only, and every other maker keeps RW.
-    r.access = Access::WO;
-    return r;
+    return make(std::move(name), Kind::Command, address, std::move(category)).writeOnly();
 }
 Row enumeration(std::string name, uint32_t address, std::string category, std::vector<Entry> entries)
 {
@@ -56,11 +95,8 @@
 }
 Row text(std::string name, uint32_t address, unsigned width, std::string category)
 {
-    Row r = make(std::move(name), Kind::String, address, std::move(category));
     // For text rows the length is the field width in bytes, not the 4 of a plain register.
-    r.length = width;
-    r.access = Access::RO;
-    return r;
+    return make(std::move(name), Kind::String, address, std::move(category)).bytes(width).readOnly();
 }
 
 std::vector<Entry> entriesInOrder(std::initializer_list<const char*> names)
@@ -123,24 +159,17 @@
 
 bool selectedBy(const Row& row, const std::string& selector)
 {
-    for (const auto& s : row.selectors)
-        if (s == selector) return true;
-    return false;
+    return std::find(row.selectors.begin(), row.selectors.end(), selector) != row.selectors.end();
 }
 
 uint32_t startBits(const Row& row, uint32_t selected)
 {
     // A startAtSelected row returns the selector's value unchanged as its bits, whatever its kind.
     if (row.startAtSelected) return selected;
-    if (row.kind == Kind::Float) {
-        // A start of 10000 becomes 10000.0f, whose bits are 0x461C4000.
-        float f = static_cast<float>(row.start);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return u;
-    }
+    // A start of 10000 becomes 10000.0f, whose bits are 0x461C4000.
+    if (row.kind == Kind::Float) return floatBits(static_cast<float>(row.start));
     // The cast goes through int64_t, so a negative start such as -1 becomes 0xFFFFFFFF.
-    return static_cast<uint32_t>(static_cast<int64_t>(row.start));
+    return integerBits(static_cast<int64_t>(row.start));
 }
 
 bool accepts(const Row& row, uint32_t bits)
@@ -153,29 +182,15 @@
     case Kind::Boolean:
         return bits <= 1;
     case Kind::Enumeration:
-        // Each entry value is truncated to 32 bits before it is compared, so only exact entry
-        // values pass.
-        for (const Entry& e : row.entries)
-            if (static_cast<uint32_t>(e.value) == bits) return true;
-        return false;
+        return hasEntry(row, bits);
     case Kind::Float: {
         float f = asFloat(bits);
         // NaN and infinities are rejected first, because a NaN would fail both limit comparisons
         // and so pass.
-        if (!std::isfinite(f)) return false;
-        // Limits are compared in single precision, as the register holds them.
-        if (row.hasMin && f < static_cast<float>(row.min)) return false;
-        if (row.hasMax && f > static_cast<float>(row.max)) return false;
-        return true;
+        return std::isfinite(f) && withinLimits(row, f);
     }
-    case Kind::Integer: {
-        // With signedValue, 0xFFFFFFFF is -1; without it, it is 4294967295. A double holds both
-        // exactly.
-        const double v = row.signedValue ? double(int32_t(bits)) : double(bits);
-        if (row.hasMin && v < row.min) return false;
-        if (row.hasMax && v > row.max) return false;
-        return true;
-    }
+    case Kind::Integer:
+        return withinLimits(row, integerValue(row, bits));
     }
     // Reached only for a Kind value outside its enumerators.
     return false;
